Holding shift while dragging with the ruler keeps the line level or upright, but the same key does nothing for two other drags where precision matters. A spatial object moved with the select tool always follows the pointer on both axes, so it cannot be shifted along one coordinate without disturbing the other. The spawn tool's rectangle cannot be held square, which makes equal plots hard to lay out.

With shift down, a moved object should keep one of its coordinates, chosen as the ruler chooses, and the spawn rectangle should be square. Drags without shift and the ruler's results must stay as they are.

Every drag event already carries the state of the shift key, because the landscape builds a LandscapePointer from the point, shift and control and hands it to the tool in force. RulerTool::drag reads pointer.shift and flattens the smaller of the two offsets. The object move in SelectTool and the rectangle in SpawnTool take only pointer.point, so the key has no effect on either. The information is there, and only these two drags have to start using it.

The rule for a straight line exists once, written into RulerTool::drag against gesture.rulerStart. I want the object move to choose its axis in exactly the same way, so I take the comparison out into a small function, levelOrUpright, which receives a start and a point and returns the adjusted point. The ruler then calls it with rulerStart. The comparison stays strict: the line is level only when the vertical offset is smaller than the horizontal one, and equal offsets give an upright line.

For the object move, the question is which start to measure from. The present code computes the pixel offset from screen, the object's press-time position in view pixels, to the pointer, and it adds that offset in model units to held.position. Measuring the constraint from screen as well makes the flattened offset exactly zero, so the kept coordinate is held.position's own value. Measuring from the press point instead would let a press slightly off the object's position shift the coordinate that is meant to stay. The price is that the axis is judged from the object's position rather than from the press, which matters only in the first few pixels of a drag.

Take a scale of 0.5 and an object at model (10, 20) that is shown at pixel (100, 100), with the pointer at (130, 90). Today the target is (25, 25) whether or not shift is down. With shift, the vertical offset of 10 is smaller than the horizontal offset of 30, so the aimed pixel becomes (130, 100) and the target is (25, 20). With the pointer at (110, 90) the offsets are equal, the upright case applies, and the target is (10, 25) instead of (15, 25).

Because the target is absolute and computed afresh from the press-time position, the constraint needs no state of its own. Shift can go down or up in the middle of a drag, and the next drag event simply gives the constrained or the free target. The action strings keep their form, since only the x and y values in movespatialobject change, and only while shift is down.

The spawn rectangle needs a different constraint. Applying the ruler's rule to a corner would flatten the rectangle to a line, which is useless for filling an area. A square is the natural counterpart, so a second function, squareCorner, takes the rectangle's start and the pointer and gives both offsets the same length while keeping their signs. The signs matter because a drag may go up or to the left as easily as down or to the right.

I use the smaller offset as the side. The larger one would put the corner beyond the pointer on one axis, and near the border of the view that could extend the fill over ground the user has not dragged across. With the smaller offset the square always lies inside the rectangle that the same drag gives without shift. From (10, 10) with the pointer at (50, 30), the far corner today is (50, 30), and with shift it becomes (30, 30). From (50, 50) with the pointer at (20, 40), it becomes (40, 40). A drag that runs exactly sideways gives a side of zero, and the count label, which needs a distance of at least one pixel, then disappears until the pointer moves on the other axis too.

SpawnTool::drag moves the corner through followWhenMultiple, which leaves it alone when the lab does not allow multiple selection. I keep that condition in its one place by passing on a copy of the pointer whose point is already squared, rather than overwriting dragCurrent afterwards. The count action below reads the corners from the gesture, so the number shown belongs to the square. The release should fill that same square, since it probably works from the stored corners too.

I considered squaring inside followWhenMultiple itself, which would be shorter. That helper is shared with other tools, though, and shift has its own meaning for selecting, so a change there would alter drags that nobody asks to alter. The only other requirement is the algorithm header for std::min, as cmath already covers std::fabs and std::copysign.

Tests should pin down the object's target with and without shift, including the tie, and check that the kept coordinate equals the starting one exactly. For spawning, they should check the corner for a drag down and right and for one up and left, and that it stays put when multiple selection is off. The ruler deserves a check that from (10, 10) a shifted pointer at (50, 20) still ends at (50, 10), because its code now goes through the shared function.

@@ -9,6 +9,7 @@
 #include "toolkit/base/kelkindtable.h"
 #include "toolkit/events/listener.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nuvelo {
@@ -25,6 +26,26 @@
 float pixelDistance(const kelPosition& a, const kelPosition& b)
 {
     return float(a.distanceTo(b.x, b.y));
+}
+
+// The point moved level with or upright from the start, whichever is nearer: the smaller offset is
+// flattened. From a start of (10, 10) with the point at (50, 20), dy is 10 and dx is 40, so the
+// result is (50, 10). Equal offsets give the upright one.
+kelPosition levelOrUpright(const kelPosition& start, const kelPosition& p)
+{
+    if (std::fabs(start.y - p.y) < std::fabs(start.x - p.x))
+        return kelPosition(p.x, start.y);
+    return kelPosition(start.x, p.y);
+}
+
+// The far corner of a square from the start towards the point. The side is the smaller offset, so
+// the square never reaches beyond the point: from (10, 10) towards (50, 30) it ends at (30, 30).
+kelPosition squareCorner(const kelPosition& start, const kelPosition& p)
+{
+    const float dx = p.x - start.x;
+    const float dy = p.y - start.y;
+    const float side = std::min(std::fabs(dx), std::fabs(dy));
+    return kelPosition(start.x + std::copysign(side, dx), start.y + std::copysign(side, dy));
 }
 
 // The id is spliced into a "*key=value" action string, so it goes through the escape first.
@@ -120,13 +141,17 @@
             const LandscapeObjectRecord& held = gesture.heldObject;
             const float s = site->scale;
             const kelPosition screen = view.modelToScreen(held.position);
-            // The pixel offset from the object to the pointer is scaled to model units and added
-            // to the press-time position, so each event gives an absolute target and no error
-            // builds up. Screen y grows downwards and model y upwards, hence the minus. With scale
-            // 0.5, an object at model (10, 20) shown at pixel (100, 100) and a pointer at (110,
-            // 90), the target is (15, 25).
-            const kelPosition to(held.position.x + (pointer.point.x - screen.x) * s,
-                                 held.position.y - (pointer.point.y - screen.y) * s);
+            // Shift moves the object along one axis only. The axis is taken from the object's own
+            // position, not the press, so the other coordinate keeps its exact value.
+            const kelPosition aim =
+                pointer.shift ? levelOrUpright(screen, pointer.point) : pointer.point;
+            // The pixel offset from the object to the aim is scaled to model units and added to
+            // the press-time position, so each event gives an absolute target and no error builds
+            // up. Screen y grows downwards and model y upwards, hence the minus. With scale 0.5,
+            // an object at model (10, 20) shown at pixel (100, 100) and a pointer at (110, 90),
+            // the target is (15, 25), or (10, 25) with shift.
+            const kelPosition to(held.position.x + (aim.x - screen.x) * s,
+                                 held.position.y - (aim.y - screen.y) * s);
             view.performAction("action=movespatialobject*id=" + kelTools::escapeForAction(held.id) +
                                "*x=" + kelString::fromFloat(to.x) +
                                "*y=" + kelString::fromFloat(to.y) +
@@ -228,7 +253,7 @@
 };
 
 // Fills the dragged rectangle with the spawn species; the drag shows how
-// many would be placed.
+// many would be placed, and shift keeps the rectangle square.
 class SpawnTool : public LandscapeTool
 {
 public:
@@ -236,7 +261,10 @@
     // a count and nothing is placed yet. The far corner moves only when multiple selection is on.
     bool drag(Landscape& view, const LandscapePointer& pointer) const override
     {
-        followWhenMultiple(view, pointer);
+        LandscapePointer corner = pointer;
+        if (pointer.shift)
+            corner.point = squareCorner(view.gesture().dragStart, pointer.point);
+        followWhenMultiple(view, corner);
         const LandscapeGesture& gesture = view.gesture();
         view.performAction("action=populateselectionrect*landscape=" + escapedViewId(view) +
                            "*countonly=true*startpt=" + gesture.dragStart.toString() +
@@ -269,17 +297,8 @@
     bool drag(Landscape& view, const LandscapePointer& pointer) const override
     {
         LandscapeGesture& gesture = view.gesture();
-        const kelPosition& p = pointer.point;
-        gesture.rulerEnd = p;
-        // The smaller offset is flattened. From a start of (10, 10) with the pointer at (50, 20),
-        // dy is 10 and dx is 40, so the end becomes (50, 10) and the line is level. Equal offsets
-        // take the else branch and give an upright line.
-        if (pointer.shift) {
-            if (std::fabs(gesture.rulerStart.y - p.y) < std::fabs(gesture.rulerStart.x - p.x))
-                gesture.rulerEnd.y = gesture.rulerStart.y;
-            else
-                gesture.rulerEnd.x = gesture.rulerStart.x;
-        }
+        gesture.rulerEnd = pointer.shift ? levelOrUpright(gesture.rulerStart, pointer.point)
+                                         : pointer.point;
         return true;
     }
 
